A save can be started from the Save button or from 保存文件 in the menu, but the window tests hold the menu command to little more than a save with everything ticked. Cancelling the folder chooser is checked for the button alone, and nothing covers a save started with no picture ticked. We want the menu command shown to respect the ticks, and both ways shown to cancel cleanly and, with nothing ticked, to ask for no folder and write no file. Otherwise the two could drift apart unnoticed.

The fixture's Save helper sets the answer for the folder chooser and then calls ClickSave, so every test that goes through it exercises the button. The menu command is reached only by a test that bypasses the helper: SaveFilesInTheMenuSavesAsTheButtonDoes calls ChooseFolder itself and then Choose("保存文件"). Its name promises equivalence with the button, but it compares only the simplest case, in which all three pictures are still ticked.

That leaves room for a real regression. The button and the menu command are wired separately, because AddButton and AddCommand each take their own callback. Today both probably end in SaveTickedPictures, but that still has to be checked in the window's code. If the menu's callback ever stopped reading the ticks, or handled a cancelled chooser differently, the present menu test would still pass.

I want the way of starting a save to be an argument of the helper, with the button as its default. Existing calls such as Save(out.Path()) then keep their meaning, and a test that cares about the menu says so in one word. The two ways become a small enum, SaveBy, rather than a bool, because Save(out.Path(), true) would tell a reader nothing. An array of both values lets a test run the same checks for each way.

A value-parameterized suite is the obvious alternative, and it would give each way a fresh window. It would also change the names of the existing tests it absorbed, and it would need a second fixture class for very little gain. A loop inside the test body keeps the names stable. Its weakness is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the text "by the button" or "by the menu".

The loop does raise one question about counting. FoldersOffered returns how many times the chooser was offered, and Forget is documented as forgetting boxes, so I should not rely on it to reset that number. In the cancel test I therefore keep a running expectation that starts at 0 and is incremented on each pass. The first pass still demands exactly 1, as the present check does, and the second demands 2. No check becomes weaker than it is now.

Take cancelling as a concrete input. Under the present lines, Save("") clicks the button, the test sees one folder offered and no boxes, and it ends there. Under the new lines the button pass gives the same 1 and the same empty box list. Then Save("", SaveBy::kMenu) chooses 保存文件, the count must reach 2, and the box list must still be empty. I also check that Ticked() is still 3 after each cancel, since a user who backs out of the chooser expects to find the selection intact.

For the ticks, I untick entry 1 after the scan and save from the menu. The numbering in the file names starts at 10000000, so the folder must hold exactly 10000000.jpg and 10000002.jpg. NamesIn returns sorted names, which makes a direct comparison with a two-element vector safe and also catches a stray temporary file. The present menu test cannot notice a command that ignores the ticks, because with three ticked pictures both behaviours write the same three files. I compare the bytes of both pictures as well, and the status field must begin with "已保存 2 / 2 张".

The case with nothing ticked rests on the documented contract of the save action: it says so, writes nothing and asks for no folder. I clear the ticks with 反选 and confirm that none is left. Then I start a save each way with the chooser primed to answer with a real scratch directory. FoldersOffered must stay 0, no box may read 保存完成, and the directory must stay empty. I deliberately do not pin the wording or the form of the notice, because the contract does not state either.

A test made only of absences can pass for the wrong reason, for example if the scratch directory were never usable. So the same test ends with a positive step: it ticks entry 2 again, saves into the same directory and expects 10000002.jpg as the one name there. This also shows that a refused save leaves the window ready for the next one.

The existing menu test now goes through the helper too, so the caption 保存文件 is chosen in one place and a renamed command needs one correction. Its own checks stay as they are. The helper's comment has to change, because it says that Save is clicked, which no longer holds for the menu. No new include is needed, since the vectors and strings I use are already covered.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The two ways a user starts a save: the Save button and 保存文件 in the menu.
+enum class SaveBy { kButton, kMenu };
+constexpr SaveBy kEveryWay[] = {SaveBy::kButton, SaveBy::kMenu};
+// Names the way in the failure messages of a test that tries both.
+const char* WayText(SaveBy way) { return way == SaveBy::kMenu ? "by the menu" : "by the button"; }
 
 // The window over the three-picture card, with picvet in a scratch program directory.
 class WindowInUse : public ::testing::Test {
@@ -49,10 +55,15 @@
         // Forget clears the recorded boxes, so later counts see only what the test itself causes.
         answerer_.Forget();
     }
-    // Clicks Save and answers the folder chooser with directory (an empty one cancels it).
-    void Save(const std::string& directory) {
+    // Starts a save the given way and answers the folder chooser with directory (an empty one
+    // cancels it).
+    void Save(const std::string& directory, SaveBy way = SaveBy::kButton) {
         answerer_.ChooseFolder(directory);
-        driver_->ClickSave();
+        if (way == SaveBy::kMenu) {
+            driver_->Choose("保存文件");
+        } else {
+            driver_->ClickSave();
+        }
     }
     ByteSet Saved(const ScratchDir& dir, int k) const {
         return ReadWholeFile(dir.File(std::to_string(10000000 + k) + ".jpg"));
@@ -118,18 +129,33 @@
 TEST_F(WindowInUse, SaveFilesInTheMenuSavesAsTheButtonDoes) {
     Scan();
     ScratchDir out;
-    answerer_.ChooseFolder(out.Path());
-    driver_->Choose("保存文件");
+    Save(out.Path(), SaveBy::kMenu);
     EXPECT_EQ(answerer_.FoldersOffered(), 1);
     EXPECT_EQ(answerer_.Count("保存完成"), 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Saved(out, k), pictures_[static_cast<std::size_t>(k)]) << k;
 }
 
+TEST_F(WindowInUse, SaveFilesInTheMenuWritesTheTickedPicturesAlone) {
+    Scan();
+    driver_->SetTick(1, false);
+    ScratchDir out;
+    Save(out.Path(), SaveBy::kMenu);
+    ASSERT_EQ(answerer_.Count("保存完成"), 1);
+    EXPECT_EQ(testing::NamesIn(out.Path()), (std::vector<std::string>{"10000000.jpg", "10000002.jpg"}));
+    for (int k : {0, 2}) EXPECT_EQ(Saved(out, k), pictures_[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(driver_->StatusField(1).rfind("已保存 2 / 2 张", 0), 0u) << driver_->StatusField(1);
+}
+
 TEST_F(WindowInUse, CancellingTheFolderChooserCancelsTheSave) {
     Scan();
-    Save("");
-    EXPECT_EQ(answerer_.FoldersOffered(), 1);
-    EXPECT_TRUE(answerer_.Boxes().empty()) << "no 保存完成 for a save that did not happen";
+    int offered = 0;
+    for (const SaveBy way : kEveryWay) {
+        SCOPED_TRACE(WayText(way));
+        Save("", way);
+        EXPECT_EQ(answerer_.FoldersOffered(), ++offered);
+        EXPECT_TRUE(answerer_.Boxes().empty()) << "no 保存完成 for a save that did not happen";
+        EXPECT_EQ(driver_->Ticked(), 3) << "the ticks stay for another try";
+    }
 }
 
 TEST_F(WindowInUse, AFileAlreadyUnderAPicturesNameIsKeptAndThePictureSavedBesideIt) {
@@ -150,6 +176,24 @@
     EXPECT_EQ(Saved(out, 0), pictures_[0]);
 }
 
+TEST_F(WindowInUse, ASaveWithNothingTickedAsksForNoFolderAndWritesNothing) {
+    Scan();
+    driver_->Choose("反选");
+    ASSERT_EQ(driver_->Ticked(), 0);
+    ScratchDir out;
+    for (const SaveBy way : kEveryWay) {
+        SCOPED_TRACE(WayText(way));
+        Save(out.Path(), way);
+        EXPECT_EQ(answerer_.FoldersOffered(), 0);
+        EXPECT_EQ(answerer_.Count("保存完成"), 0);
+        EXPECT_TRUE(testing::NamesIn(out.Path()).empty());
+    }
+    // One tick put back is enough for the next save to go ahead into the same folder.
+    driver_->SetTick(2, true);
+    Save(out.Path());
+    EXPECT_EQ(testing::NamesIn(out.Path()), std::vector<std::string>{"10000002.jpg"});
+}
+
 TEST_F(WindowInUse, AnUnreadableDriveWritesNoEmptyFiles) {
     Scan();
     // Disk 0 is still the image, but C's source is now a file that does not exist, so none of the
